The store's tests show tracking for a single run with one binding in force. They leave untested what the store promises when runs overlap: a binding opened inside another gives way to the outer one when it closes, and two runs taking turns on one loop each keep their own files. A mistake there would delete another run's images or leave some behind. Please cover both cases. Also check that a finished run's set is empty, that purging a set spares a file outside the directory, and that tracking by hand really records the path.

The store promises that whatever a tool stores belongs to the run that stored it, and that runs interleaving on the loop never see each other's tracker. The opening comment of these tests describes a narrower world: storing is tracked only inside a `TrackerBinding` block, and each block closes before anything is awaited. That is a fair account of the tests as they stand, and it also shows the gap. With tracking tied to closed blocks, no test exercises a tracker that follows a task across its suspension points.

The program has a function for exactly that. `bind_tracker` returns an executor that runs each step of a task with the given tracker current. Ownership can go wrong in two ways here. A binding can fail to put back the tracker that was current before it, or a step can run under the wrong tracker after a suspension. In either case a file lands in another run's set, or in none.

I start with nesting, because it needs no loop. One test opens a binding for `outer`, stores a file, opens a binding for `inner`, stores a second file, closes the inner block and stores a third. `current_tracker()` is compared with the expected tracker inside the inner block, after it closes, and before and after the whole arrangement, where it has to be null.

I don't want to stop at comparing trackers, since the consequence that matters is which files get deleted. So the test purges `inner` first and expects `within` to be gone while `before` and `after` still exist. Then it purges `outer` and expects `files()` to be 0. Suppose closing a binding cleared the current tracker instead of restoring the outer one. The file `after` would then belong to no set, and the last count would be 1.

Next comes the interleaved case. Two tasks are spawned on executors made from the same loop, one bound to `first` and the other to `second`. Each body stores a file, waits until the other body has stored one as well, and then stores again. Whichever body stores first therefore has to suspend, let the other run's step happen, and store its second file after that.

A plain `yield()` between the two stores would probably interleave them too, but that would rest on the order in which the loop serves posted work. Waiting with `yield_until` on the other body's vector states the condition directly. It is also bounded: if the other body never stores, the wait returns false and `EXPECT_TRUE(met)` reports it. The predicate captures a single pointer, which the runtime's notes on g++ 12 list as safe inside an awaited expression.

To see what this catches, imagine that the tracker were current for a task's first step only. The first file of each body might still be tracked, but the waiting body's second file would be stored with no tracker, so purging that body's set would leave the file on disk. If the other run's tracker leaked instead, purging `first` could delete a path in `b`. The test checks both directions: every path in `a` is gone while every path in `b` remains, and the directory is empty once `second` is purged too.

I identify the files by the paths that the store returned and by whether they still exist, and I don't compare the strings inside `paths` with them. That keeps the new tests independent of how the set spells a path. The two `ASSERT_EQ` size checks come before the loops, because a body that stopped early would otherwise leave a loop with too few paths to look at.

Both tests store several PNG files, so I want a small helper on the fixture. `store_png()` stores one payload, reports a failure through `EXPECT_TRUE` and returns the path, or an empty string on failure. Making it static matters for the coroutine lambda: the body can call it without capturing the test object, so nothing has to outlive the lambda. Both bodies receive plain pointers to vectors that live in the test itself, which outlasts the call to `run`.

Three existing claims also deserve a direct check. The comment in the scope test says that the scope empties the set when the body completes, yet the checks just after that run look at `stored` and at the file count. A scope that deleted the files but left their paths in the tracker would pass them. Looking at `tracker->paths` right after the awaited scope settles it, because the scope has completed by then and the tracker is still held locally.

The second claim is about a file stored with no binding, which is tracked by hand so that its removal can be seen to empty the set. If `track_stored_path` did nothing, the set would have size 0 before the removal and size 0 after it, and an emptiness check could not tell the difference. Expecting size 1 straight after the call turns that silent pass into a failure. The third claim is that a purge deletes only files lying in the directory. I insert the project's own `shot.png` path straight into a fresh set, so that no filtering in the tracking call can get in the way, and purge it. The set must end up empty, and the existing `EXPECT_TRUE(fs::exists(own))` then covers the purge as well as the single removal.

Finally, the opening comment has to change, because tracking in these tests now also happens in tasks spawned on an executor from `bind_tracker`. The rule that a `TrackerBinding` block closes before anything is awaited still holds, and the new nested test follows it by awaiting nothing. Files stored outside both forms remain the untracked control. The store itself needs no change, since each new expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the store against real files under a HOME made fresh for each test, so the entries counted
  * by files() are the test's own. A test stores payloads through store_tool_image_base64 and then
- * looks at the directory or at the returned path. Storing is tracked only inside a TrackerBinding
- * block, and each such block closes before anything is awaited. What is stored outside a block
- * belongs to no run, so it serves as the control that a purge must leave alone.
+ * looks at the directory or at the returned path. Storing is tracked inside a TrackerBinding block,
+ * and each such block closes before anything is awaited, or in a task spawned on an executor from
+ * bind_tracker. What is stored outside both belongs to no run, so it serves as the control that a
+ * purge must leave alone.
  */
 #include "agent/tool_media/store.h"
 
@@ -24,7 +25,16 @@
 namespace fs = std::filesystem;
 using testing::WithHome;
 
-class StoreTest : public WithHome {};
+class StoreTest : public WithHome {
+ protected:
+  // Stores one PNG and returns its path; a failure is reported here and gives an empty path, which
+  // names no file. Static, so that a coroutine lambda can call it without capturing anything.
+  static std::string store_png() {
+    const auto path = store_tool_image_base64(testing::png_b64(), "image/png");
+    EXPECT_TRUE(path.has_value());
+    return path.value_or("");
+  }
+};
 
 // The name's extension is the only record of the type that a later load has, so the mapping
 // matters beyond looks. Matching is exact: "image/JPEG" differs from "image/jpeg" in case and
@@ -99,6 +109,7 @@
     // The scope and the body get the same tracker: the body's binding fills the set and the scope
     // empties it when the body completes.
     co_await scope_tool_media(tracker, run_body(tracker, &stored));
+    EXPECT_TRUE(tracker->paths.empty());
   });
   EXPECT_TRUE(stored);
   EXPECT_EQ(files(), 1u);  // only the untracked one
@@ -140,11 +151,74 @@
   EXPECT_EQ(files(), 1u);
 }
 
+// A binding opened inside another takes over until it closes; then the outer tracker is current
+// again. Each file goes to the set of the binding that was innermost when it was stored.
+TEST_F(StoreTest, NestedBindingsRestoreTheOuterTracker) {
+  Tracker outer = new_tracker();
+  Tracker inner = new_tracker();
+  std::string before, within, after;
+  EXPECT_EQ(current_tracker(), nullptr);
+  {
+    TrackerBinding bind_outer(outer);
+    before = store_png();
+    {
+      TrackerBinding bind_inner(inner);
+      EXPECT_EQ(current_tracker(), inner);
+      within = store_png();
+    }
+    EXPECT_EQ(current_tracker(), outer);
+    after = store_png();
+  }
+  EXPECT_EQ(current_tracker(), nullptr);
+
+  purge_path_set(*inner);
+  EXPECT_FALSE(fs::exists(within));
+  EXPECT_TRUE(fs::exists(before));
+  EXPECT_TRUE(fs::exists(after));
+  purge_path_set(*outer);
+  EXPECT_EQ(files(), 0u);
+}
+
+// Two runs take turns on one loop. Each body stores a file, waits until the other has stored one
+// too, and stores again, so at least one second file comes after a step of the other run.
+TEST_F(StoreTest, InterleavedRunsKeepTheirFilesApart) {
+  using Paths = std::vector<std::string>;
+  const auto run_body = [](Paths* mine, const Paths* other) -> runtime::Task<void> {
+    mine->push_back(store_png());
+    const bool met = co_await runtime::testing::yield_until([other] { return !other->empty(); });
+    EXPECT_TRUE(met);
+    mine->push_back(store_png());
+  };
+  Tracker first = new_tracker();
+  Tracker second = new_tracker();
+  Paths a, b;
+  runtime::testing::run([&]() -> runtime::Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto one = runtime::spawn(bind_tracker(ex, first), run_body(&a, &b));
+    auto two = runtime::spawn(bind_tracker(ex, second), run_body(&b, &a));
+    co_await one.join();
+    co_await two.join();
+  });
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+
+  purge_path_set(*first);
+  for (const auto& path : a) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : b) EXPECT_TRUE(fs::exists(path)) << path;
+  purge_path_set(*second);
+  EXPECT_EQ(files(), 0u);
+}
+
 TEST_F(StoreTest, OnlyFilesOfTheDirectoryAreDeleted) {
   test_support::TempDir project;
   const fs::path own = project.path() / "shot.png";
   std::ofstream(own) << "mine";
   remove_tool_media_file(own.string());
+  // Purging a set that names the file forgets the path and spares the file just the same.
+  Tracker strays = new_tracker();
+  strays->paths.insert(own.string());
+  purge_path_set(*strays);
+  EXPECT_TRUE(strays->paths.empty());
   EXPECT_TRUE(fs::exists(own));
 
   // A link planted in the directory that leads out: the target survives.
@@ -162,6 +236,7 @@
     // The file was stored with no binding in force, so it has to be tracked by hand before its
     // removal can be seen to empty the set.
     track_stored_path(*path);
+    EXPECT_EQ(tracker->paths.size(), 1u);
     remove_tool_media_file(*path);
     remove_tool_media_file(*path);  // gone: silent
   }
